The monitoring test only follows a scale that sends frames by itself. For a scale that speaks only when asked, it checks that requests go out, but not that the answers reach the screen. A reader that asked and ignored the answers would pass.

Please cover monitoring of an answering scale for both protocol models: changing readings should reach the attached edit and label without an explicit read, and both the requests and the updates should stop after disconnecting. The existing monitoring test should also check the reading state and the label for each frame.

The present monitoring test connects a model 1 reader, attaches one edit and pushes three frames with `fake.Enviar`. For each frame it waits until the edit shows the expected text. Its last check waits for `fake.Pedidos() > 0`, which proves that monitoring sends requests on its own. No answer is configured in that test, so the fake stays silent when those requests arrive.

That leaves half of monitoring unproven. A scale in request-answer mode says nothing until it receives a request, so the operator sees a weight only if the reader both asks and takes the answer. The request count covers the asking and `Enviar` covers the taking of unasked frames, but no check joins the two. The test is also limited to one model, and it has no label, although the label is what tells the operator why there is no weight.

The fake already has what I need. `SetAtual` sets a standing reading, which the fake returns for every request while its queue of answers is empty. `Responder` is a worse fit, because each queued answer serves one request and the test does not control how many requests the monitoring timer sends. A standing reading behaves like a real scale with something resting on it: it gives the same answer until the load changes.

I put this in a test of its own and leave the unasked frames where they are. If both sources were mixed in one test, a frame from `Enviar` could satisfy a wait that was meant for an answer. In the new test nothing goes through `Enviar` or `LerPeso`, so any text in the edit can only come from an answer to a monitoring request. The test runs once per model, with a new fake, edit and label in each pass.

The choice of what to wait for matters. The existing test waits on the edit text, which works because its texts are "0,25", "0" and "1,325", each different from the previous one. In the new test I want an unstable reading followed by an empty scale, and both show "0". If I waited on the edit, the "00000" step would pass at once on what "IIIII" had left there. I therefore wait on the label's message, which differs between neighbouring states, and check the edit and the label's visibility afterwards.

Two fields show the difference. For "00250", the present test sends the frame unasked and checks only that the edit reaches "0,25". The new test makes that frame the standing reading, waits for the `tsOk` message, then expects "0,25" and a hidden label. For "00000" after "IIIII", the edit stays at "0", while the label has to move from the `tsPesoInstavel` message to the `tsSemProduto` one. The last field, "1.325", is written in kilograms and must show as "1,325".

An answer to an earlier request may still be on the line when I change the standing reading. This does no harm: the label keeps the old message for a moment, and the wait goes on until the new one appears. Once the new message is there, no older answer can follow, because the fake handles requests in order. The checks after the wait therefore look at a settled reading.

The end of monitoring needs the same care. A request sent just before `Desconectar` may still be on its way to the fake's thread, so I give it 100 ms before taking the count. Then I change the standing reading to "02000" and run the event loop for 1200 ms. Monitoring asks every half second while connected, so that span holds two intervals. The count must not move, and the edit must still show "1,325". The changed reading makes a stray update visible, since it would show as "2".

Both tests now need the same wait on an object's "text" property, so I put it in the fixture as `Mostra`. It takes a `QString` because the label messages contain accented characters, which a Latin-1 view over a UTF-8 literal would get wrong. In the existing test I attach a label and give each case its `TTipoSituacao`. After the unchanged wait condition, the test also checks the state, the message and the label's visibility. The check on the request count stays.

Only tests change here, so the reader behaves as before. The cost is run time: each step may wait up to one monitoring interval, and each model adds the fixed 1300 ms after disconnecting, so the new test takes a few seconds. I accept that, because a shorter wait after `Desconectar` could end before the next request was due and would prove nothing. The comment at the top of the file should also name the two kinds of monitored scale and the stop on disconnecting.

@@ -1,6 +1,7 @@
 // The scale reader against a fake scale on a pseudo-terminal: the Filizola and Toledo frames with
 // their markers, frames that are not whole, silence and a late frame; the reading states with
-// their messages; the feed into attached objects (a destroyed one is never written); monitoring;
+// their messages; the feed into attached objects (a destroyed one is never written); monitoring
+// of a scale that sends by itself and of one that only answers, and its stop on disconnecting;
 // the one reader per process, its configuration from the settings file, and ports that cannot be
 // opened.
 #include "BalancaFalsa.h"
@@ -85,6 +86,13 @@
         TBalancaACBr *b = TBalancaACBr::GetInstance(true);
         b->Conectar();
         return b;
+    }
+
+    // Runs the event loop until the attached object shows the text; false when it never does
+    // within qWaitFor's time.
+    static bool Mostra(const QObject &objeto, const QString &texto)
+    {
+        return QTest::qWaitFor([&] { return objeto.property("text").toString() == texto; });
     }
 
     QTemporaryDir home;
@@ -297,24 +305,73 @@
     ASSERT_TRUE(fake.Valida());
     TBalancaACBr *b = Conectada(TACBrBALModelo(mbFilizola), fake);
     QObject edit;
+    QObject label;
     b->SetEdit(&edit);
+    b->SetLabel(&label);
     struct Case
     {
         const char *campo;
         const char *texto;
+        TTipoSituacao situacao;
     };
     // Each text differs from the one before it, so the wait cannot be satisfied by what the
     // previous frame left in the edit.
-    const Case cases[] = {{"00250", "0,25"}, {"IIIII", "0"}, {"01325", "1,325"}};
+    const Case cases[] = {{"00250", "0,25", tsOk}, {"IIIII", "0", tsPesoInstavel}, {"01325", "1,325", tsOk}};
     for (const Case &c : cases) {
         // LerPeso is not called in this test: the frame arrives unasked and reaches the edit while
         // qWaitFor runs the event loop.
         fake.Enviar(UBalancaTest_Quadro(c.campo));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return edit.property("text").toString() == QLatin1String(c.texto); }))
-            << c.campo;
+        EXPECT_TRUE(Mostra(edit, QString::fromLatin1(c.texto))) << c.campo;
+        EXPECT_EQ(b->GetSituacao(), c.situacao) << c.campo;
+        EXPECT_EQ(label.property("text").toString(), TBalancaACBr::Mensagem(c.situacao));
+        EXPECT_EQ(label.property("visible").toBool(), c.situacao != tsOk);
     }
     // Monitoring asks by itself while connected.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.Pedidos() > 0; }));
+}
+
+TEST_F(UBalancaTest, MonitoringShowsWhatTheScaleAnswersUntilDisconnected)
+{
+    struct Case
+    {
+        const char *campo;
+        const char *texto;
+        TTipoSituacao situacao;
+    };
+    // Each state differs from the one before it, so the wait is on the label's message: the edit
+    // shows "0" both for the unstable weight and for the empty scale.
+    const Case cases[] = {
+        {"00250", "0,25", tsOk},
+        {"IIIII", "0", tsPesoInstavel},
+        {"00000", "0", tsSemProduto},
+        {"1.325", "1,325", tsOk},
+    };
+    for (const TACBrBALModelo modelo : {TACBrBALModelo(mbFilizola), TACBrBALModelo(mbToledo)}) {
+        SCOPED_TRACE("modelo " + std::to_string(int(modelo)));
+        BalancaFalsa fake;
+        ASSERT_TRUE(fake.Valida());
+        TBalancaACBr *b = Conectada(modelo, fake);
+        QObject edit;
+        QObject label;
+        b->SetEdit(&edit);
+        b->SetLabel(&label);
+        for (const Case &c : cases) {
+            // Neither Enviar nor LerPeso is called: the scale only answers monitoring's requests.
+            fake.SetAtual(UBalancaTest_Quadro(c.campo));
+            EXPECT_TRUE(Mostra(label, TBalancaACBr::Mensagem(c.situacao))) << c.campo;
+            EXPECT_EQ(edit.property("text").toString(), QString::fromLatin1(c.texto));
+            EXPECT_EQ(label.property("visible").toBool(), c.situacao != tsOk);
+        }
+        b->Desconectar();
+        // A request sent just before the line closed may still be on its way to the fake.
+        QTest::qWait(100);
+        const int pedidos = fake.Pedidos();
+        // Long enough for two more requests, whose answer would show as "2".
+        fake.SetAtual(UBalancaTest_Quadro("02000"));
+        QTest::qWait(1200);
+        EXPECT_EQ(fake.Pedidos(), pedidos) << "no request after disconnecting";
+        EXPECT_EQ(edit.property("text").toString(), QStringLiteral("1,325"));
+    }
 }
 
 TEST_F(UBalancaTest, LimparFalseKeepsTheConfigurationAndTheWeight)
